Asking whether an error comes from a particular errno with `err.Is(ErrnoError(ENOENT))` compiles and reads naturally, but it is false even when `err` is an `OsError` built from ENOENT. Please make this check work. An error made from a positive errno, or one that wraps such an error, should match `ErrnoError` of that errno and not of a different one. Two separate `OsError` values should still not match each other, and zero or negative values should not start matching. Message texts and `sys_errno()` results must stay as they are.

`Error::Is` walks from an error through its causes and compares `state_` pointers. For ordinary errors this is the right rule, because an identical message does not make two failures the same failure. For errno errors it sets a trap. `ErrnoError` constructs a new state on every call, so the target in `err.Is(ErrnoError(ENOENT))` has just been created and cannot be part of any existing chain. The call is well formed, raises no warning and answers false.

Take `err = OsError("open", "/x", ENOENT)`. Its own state holds the message that starts with "open /x: ", and its cause is the result of an inner `ErrnoError(ENOENT)`. When a caller then evaluates `err.Is(ErrnoError(ENOENT))`, a second bare error is built with the same text and the same errno but at another address. `Is` compares that address with the `OsError` state, then with the inner cause, finds no match and returns false. Even `ErrnoError(ENOENT).Is(ErrnoError(ENOENT))` is false today.

There is already a way to ask the question: callers compare `err.sys_errno()` with `ENOENT`, and that keeps working. It does not help code that takes the expected error as an `Error` value and hands it to `Is`, and nothing warns a caller who picks the spelling that always fails. An errno is a value with a fixed meaning, so a bare errno error should behave like a sentinel.

One solution is to teach `Is` to compare errno numbers when `other` is a bare errno error. I decide against that. The declaration of `Is` promises that a match means the same state, and a second rule would break that promise. `Is` would also have to tell a bare errno error from an `OsError`, since both store a nonzero `sys_errno`. If I make `ErrnoError` return the same state for the same errno instead, the comparison in `Is` needs no change and the promise stays true.

This also covers `OsError` without extra logic, because it already obtains its cause from `ErrnoError(err)`. Once that call returns the shared error, every `OsError` with a positive errno has the shared state one step down its chain. In the example, the inner cause and the target then share the same state, so `Is` returns true at the second step. With `ErrnoError(EACCES)` as the target, the state belongs to another errno and the answer stays false. An error that wraps the `OsError` matches as well, since `Is` follows the causes.

The shared errors need a home, and I use a small table: a `std::map<int, Error>` guarded by a mutex. A fixed array would need an upper bound for errno, and `ErrnoText` already accepts numbers that have no description by falling back to "errno " and the number. The map treats those like any other positive errno and gains one entry per distinct value. `ErrnoError` builds its candidate before it takes the lock, so the lock covers just the lookup, a possible insertion and the copy of a shared pointer. When the errno is already in the table, the candidate is dropped. That costs the construction that each call already pays for today, plus the lookup, and it happens on a failure path.

Lifetime needs some care. Errors are probably still created while static objects are being destroyed, for instance when a last log write fails. A table with an ordinary static destructor could be gone by then. I therefore allocate it once and never destroy it; a static pointer keeps it reachable. The initialisation of a function-local static is thread-safe, so the first call needs no other protection.

Values of zero and below stay out of the table. Zero means that no errno was set, and negative numbers are commonly used by libraries to say that the cause is unknown. Two such errors have no known cause in common, so a match between them would be wrong. `ErrnoError(0).Is(ErrnoError(0))` is false today and remains false, because each call still returns its own state. A copy of such an error still matches the error it was copied from.

The match works in one direction. `ErrnoError(ENOENT).Is(OsError("open", "/x", ENOENT))` stays false, because the bare error knows nothing about the operation or the path. Two separate `OsError` values with equal arguments also stay distinct, since each gets its own outer state and `Is` looks for that outer state. Text, code and stored errno are passed to the constructor exactly as before. The comment in `Is` says that errors built separately do not match, which is no longer true for bare errno errors, so it has to describe this exception.

A test should check that an `OsError` built from ENOENT, and an error wrapping it, both match `ErrnoError(ENOENT)` and do not match `ErrnoError(EACCES)`. It should also pin the negative cases: two `OsError` values with equal arguments, a bare errno error against an `OsError`, and two results of `ErrnoError(0)`. A further case could call `ErrnoError` for one errno from several threads and check that the results match each other, since the table is the first mutable state shared between separate calls here.

@@ -2,12 +2,16 @@
  * Backs Error with one immutable State that every copy shares. The constructors build it, and the
  * accessors read it or fall back to nil values when there is none. The cause field links errors
  * into a chain that sys_errno and Is walk. Only OsError and ErrnoError set a nonzero sys_errno;
- * WithCode passes 0.
+ * WithCode passes 0. ErrnoError keeps one State per positive errno in a table, so that Is can tell
+ * whether an error comes from a given errno: err.Is(ErrnoError(ENOENT)).
  */
 #include "robotlib/base/error.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace robot {
 
@@ -63,13 +67,43 @@
 
 bool Error::Is(const Error& other) const noexcept {
   // Is compares state pointers, not text: a copy of an error matches it, but two errors built
-  // separately with the same message do not. A nil other matches only a nil error.
+  // separately with the same message do not. ErrnoError is the exception: it returns the same
+  // state for the same positive errno, so Is(ErrnoError(ENOENT)) finds that errno anywhere in the
+  // chain. The reverse does not hold: a bare errno error never matches an OsError, whose operation
+  // and path it lacks. A nil other matches only a nil error.
   if (!other) return !state_;
   for (const Error* e = this; *e; e = &e->cause()) {
     if (e->state_ == other.state_) return true;
   }
   return false;
 }
+
+namespace {
+
+// The errors that ErrnoError hands out, one per errno. Sharing them is what makes two calls with
+// the same errno match in Error::Is, which compares states.
+class ErrnoTable {
+ public:
+  // Returns the error kept for `err`. The first call for an errno keeps `fresh`; later calls drop
+  // theirs and return the kept one.
+  Error GetOrAdd(int err, Error fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_.try_emplace(err, std::move(fresh)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A map and not an array: errno values without a description are valid keys too.
+  std::map<int, Error> errors_;
+};
+
+ErrnoTable& SharedErrnos() {
+  // Never destroyed, so that errors can still be made while static objects are torn down.
+  static ErrnoTable* const table = new ErrnoTable;
+  return *table;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   // strerrordesc_np: not localised and thread-safe, unlike strerror.
@@ -87,9 +121,17 @@
   std::string msg;
   msg.reserve(op.size() + path.size() + 40);
   msg.append(op).append(" ").append(path).append(": ").append(ErrnoText(err));
+  // The cause is the shared error of this errno, which is how Is recognises it. The outer state is
+  // new each time, so two OsErrors never match each other.
   return Error(std::move(msg), ErrnoError(err), Error::kNoCode, err);
 }
 
-Error ErrnoError(int err) { return Error(ErrnoText(err), Error{}, Error::kNoCode, err); }
+Error ErrnoError(int err) {
+  Error fresh(ErrnoText(err), Error{}, Error::kNoCode, err);
+  // Zero and negative values are not errnos: they mean "none set" or "unknown". Two of them have
+  // no known cause in common, so each keeps its own state and they do not match.
+  if (err <= 0) return fresh;
+  return SharedErrnos().GetOrAdd(err, std::move(fresh));
+}
 
 }  // namespace robot
